The system test of the ride out to the road checks only that the centre tile lies under the pupil. The endless ground is a 3x3 grid, and the other eight tiles go unchecked. A grid with an empty cell, a tile held twice, or a hole right beside the rider would still pass. The ride test should also verify that the pupil has a full set of ground tiles round him. In addition, each of the nine cells should be tried as the new centre, confirming that the tiles wrap correctly and that the ground returns under the pupil afterwards.

The ride test loads level 12, lets the scene settle for a second, and then asks `ground->centre()->contains(...)` about the pupil's position once at the start and once per ridden second. That proves a single thing, namely that the tile in the middle cell is under the pupil. `InfiniteTerrain` promises more than that: nine tiles in a grid, laid so that the player always has ground all round, with the far row or column wrapping over when another tile becomes the centre.

The gap comes from looking only at `centre()`. Suppose a wrap goes wrong and puts one tile into two cells, so that another tile drops out of the grid. As long as the middle cell is right, the present `EXPECT_TRUE` passes for every second of the ride. The player would see a hole or a missing strip of ground beside the road, and this test would not notice.

`InfiniteTerrain` already offers what I need for a better check: `grid()` returns all the cells, and `cellHolding` returns the cell under a point, or {-1, -1} when there is none. I put the check into one fixture helper, `expectGroundAllRound`. It collects the grid's pointers in a set and expects nine different ones with no null among them. It then expects the pupil to be in cell {1, 1}, and some cell to hold each point one unit away from him along x, along z and diagonally.

I considered computing where each neighbour ought to lie and comparing positions. That would need the tile size and would tie the test to how the layout is done. Probing points with `cellHolding` asks the question a player would ask, which is whether there is ground there, and it works for any tile clearly larger than one unit. The limit is that a one-unit step stays on the centre tile unless the pupil is near a border, so during the ride the set of nine tiles does most of the work away from the borders.

The ride alone is also weak evidence about wrapping, because it goes one way and may cross few borders or none. So I want a second test that calls `recentre(fa, fb)` itself for all nine cells. Making cell (fa, fb) the centre shifts every index by fa - 1 and fb - 1, modulo 3, so cell [a][b] must then hold what was in [(a + fa + 2) % 3][(b + fb + 2) % 3]. Adding 2 instead of subtracting 1 keeps the operand from going negative.

Take `recentre(0, 1)`. The middle cell [1][1] must now hold the tile from [0][1], and [0][1] must hold the one from [2][1], which is the far row wrapping over. The pupil has not moved, so his tile is now in cell {2, 1}, which matches the expected {2 - fa, 2 - fb}. For the corner `recentre(2, 2)`, the middle cell takes the tile from [2][2] and the pupil's tile ends up in {0, 0}. Today the suite never calls `recentre` directly, so a mistake in a corner wrap shows up only if the ride happens to cross that corner and leaves the centre wrong.

After each move except `recentre(1, 1)`, which changes nothing, the pupil stands off the centre, so one frame of `update` should bring the ground back. The inverse shift restores every cell, which is why I can compare the whole grid with `home` rather than only its centre. It also means each of the nine cases starts from the same arrangement. This assumes that the pupil does not cross a tile border during those nine frames. At 60 frames per second they last 0.15 seconds, so that is very probably safe.

One trap is that expecting a result different from {-1, -1} proves nothing if a miss were reported in some other way. The new test therefore first asks about a point ten million units away along both x and z and expects exactly `kNoCell`. Points precisely on a border are harmless too: the first tile in scan order owns them, and `update` centres on that same tile.

The existing `contains` checks stay as they are, and the helper runs beside them. In the ride loop it comes after the check that breaks off when the ground or the pupil is gone, so it never dereferences an empty reference. A `SCOPED_TRACE` names the second of the ride or the cell being tried, because a failure inside a shared helper would otherwise not say which case produced it. The fixture needs `<array>` and `<set>`, and the comment at the top should mention the wider claim.

@@ -1,11 +1,14 @@
 // [system][world] The world around the school in the real level scene: the ground
-// re-centres under the pupil riding out to the road, the pupil leaves footprints
-// when moving on foot, and trains pass on their line beyond the track.
+// re-centres under the pupil riding out to the road and lies all round him whichever
+// tile becomes the centre, the pupil leaves footprints when moving on foot, and trains
+// pass on their line beyond the track.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "app/bot/Autoplay.h"
@@ -41,6 +44,23 @@
     return n;
   }
 
+  using Cell = std::array<int, 2>;
+  static constexpr Cell kCentreCell{1, 1};
+  static constexpr Cell kNoCell{-1, -1};
+
+  // Nine different tiles, the pupil on the middle one, and ground a step away on every side.
+  void expectGroundAllRound(const game::InfiniteTerrain& ground) {
+    std::set<game::TerrainTile*> tiles;
+    for (const auto& line : ground.grid()) tiles.insert(line.begin(), line.end());
+    EXPECT_EQ(tiles.size(), 9u) << "a tile lies in two cells";
+    EXPECT_EQ(tiles.count(nullptr), 0u) << "a cell has no tile";
+    const eng::Vec3 at = pupil()->transform().position();
+    EXPECT_EQ(ground.cellHolding(at), kCentreCell);
+    for (float dx : {-1.0f, 0.0f, 1.0f})
+      for (float dz : {-1.0f, 0.0f, 1.0f})
+        EXPECT_NE(ground.cellHolding(at + eng::Vec3{dx, 0, dz}), kNoCell) << "step " << dx << ", " << dz;
+  }
+
   eng::Engine engine;
   std::unique_ptr<app::bot::Autoplay> bot;
 };
@@ -56,13 +76,41 @@
   const eng::Vec3 start = pupil()->transform().position();
   EXPECT_TRUE(ground->centre()->contains(start));
   EXPECT_FALSE(ground->centre()->contains({0, 0, 0}));
+  expectGroundAllRound(*ground);
   double rode = 0;
   for (; rode < 60 && engine.prefs().getInt("Quest") == 12; rode += 1) {
     engine.runSeconds(1);
     if (!ground || !pupil()) break;
     EXPECT_TRUE(ground->centre()->contains(pupil()->transform().position())) << "at " << rode << " s";
+    SCOPED_TRACE("at " + std::to_string(rode) + " s");
+    expectGroundAllRound(*ground);
   }
   EXPECT_GT(rode, 5) << "rode a while";
+}
+
+TEST_F(WorldAround, TheGroundWrapsRoundWhicheverTileBecomesTheCentre) {
+  load(12);
+  auto* ground = engine.scene().findObjectOfType<game::InfiniteTerrain>();
+  ASSERT_NE(ground, nullptr);
+  engine.runSeconds(1);
+  ASSERT_NE(pupil(), nullptr);
+  EXPECT_EQ(ground->cellHolding({1e7f, 0, 1e7f}), kNoCell) << "far off the grid";
+  const game::InfiniteTerrain::Grid home = ground->grid();
+  for (int fa = 0; fa < 3; ++fa)
+    for (int fb = 0; fb < 3; ++fb) {
+      SCOPED_TRACE("centre moved to " + std::to_string(fa) + ", " + std::to_string(fb));
+      ground->recentre(fa, fb);
+      for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b)
+          EXPECT_EQ(ground->grid()[a][b], home[(a + fa + 2) % 3][(b + fb + 2) % 3]) << "cell " << a << ", " << b;
+      // The pupil's own tile never needs to wrap: it is still under him.
+      const Cell his{2 - fa, 2 - fb};
+      EXPECT_EQ(ground->cellHolding(pupil()->transform().position()), his);
+      // The next frame centres the ground on him again.
+      engine.runFrames(1);
+      EXPECT_EQ(ground->grid(), home);
+      expectGroundAllRound(*ground);
+    }
 }
 
 TEST_F(WorldAround, RunnersLeaveFootprintsAndTrainsPassBeyondTheTrack) {
